In the two synthesizer modes, SetLibraryName takes exactly one library. If that library is missing, lacks a required entry point or refuses to open at the output rate, Init fails, even when another suitable library is installed.

Let the name hold several libraries separated by semicolons, tried from left to right until one opens. An empty item in such a list should mean the mode's standard library, so that "custom.dll;" falls back to it. An empty name or a name without a semicolon must behave as it does now, and a file whose own name contains a semicolon must stay usable.

Today each synthesizer mode gets a single attempt. LoadSynth passes one string to synth_.library.load: e.library when library_name_ is empty, and library_name_ otherwise. If that load fails, LoadSynth returns null and OpenMT32Emu or OpenVermouth returns false. The same happens when the library loads but its open entry returns a non-zero value: the library is unloaded and the function returns false. Init chooses between these two functions by mode, so a single unusable library leaves the chip without an output.

The standard name and the replacement name exclude each other. As soon as library_name_ is not empty, e.library is ignored, so a user who prefers a custom build cannot also keep the ordinary library as a reserve. A list in the name solves this without a new setter, because SetLibraryName already accepts an arbitrary string and the value takes effect in Init.

I could instead always fall back to the standard library when a replacement fails. That would change what happens for people who name one library today: a typing mistake would silently play through a different synthesizer instead of failing. Making the fallback something the user writes down avoids that. An empty item is a natural way to ask for the standard library, because an empty library_name_ already means exactly that.

The semicolon needs some care, since it is legal in a file name. A string such as "my;synth.dll" may work today as one name. I therefore put the whole setting first in the order and only then its parts. The cost is one load that normally fails, and plat::Library reports a missing library only through its result, without a message. A setting that contains no semicolon yields just itself, and an empty setting yields just the standard name, so both lead to the same single attempt as before.

The retry has to cover the open call as well as the load. If LoadSynth walked the list alone, a library that loads and has all its entries but then refuses the rate would end the search. The open signatures differ between the two synthesizers, and Vermouth has its optional vermouth_SetParent call between loading and opening, so the loop belongs in OpenMT32Emu and OpenVermouth. The splitting is the same for both and goes into one free function, LibraryChoices, in the unnamed namespace.

LoadSynth then needs to be told which library to load. It already receives a SynthEntries, whose library field is a plain pointer, so each opener can copy its constant, point library at the current choice and pass the copy. LoadSynth loads e.library and no longer looks at library_name_. This keeps its declaration unchanged. The pointer comes from a string in the vector that the loop is walking, so it stays valid for the whole attempt. The comments on SynthEntries and LoadSynth have to say that library is now the name to load rather than always the fixed one.

Take Vermouth mode with the name "custom.dll;vermouth.dll", where only the second library is installed. The present code asks for one library called "custom.dll;vermouth.dll", gets nothing and returns false. With the new code the choices are "custom.dll;vermouth.dll", "custom.dll" and "vermouth.dll". The first two fail to load and the loop continues, then the third loads, receives the null parent window if it has that entry, and is opened at the rate. If its open returns 0, the function returns true.

With "custom.dll;" in MT32Sound mode, the choices are "custom.dll;", "custom.dll" and "mt32sound.dll". The last one comes from the empty item after the semicolon: the loop condition is begin <= setting.size(), so a separator at the very end still produces one final, empty item. A leading semicolon works the same way and puts the standard library ahead of the named one. Spaces are kept as part of an item, just as they are part of a single name today, so a list should be written without padding.

State between attempts matters too. When a library refuses to open, UnloadSynth runs before the next choice, so its close, write and render pointers do not survive into the next attempt. When LoadSynth returns null, its own contract says that nothing is left loaded. After the last failure the functions return false, with the same unloaded state that a single failure leaves now.

One effect is worth knowing: libraries earlier in the list really are loaded, and possibly asked to open, before a later one is chosen. For Vermouth this also means that vermouth_SetParent is called with null on each candidate that loads completely and has that entry. That is the same treatment a single library gets, so I see no reason to defer it. An item that repeats is simply tried again, which is wasteful but harmless.

Tests should use small stand-in libraries. They should check that a missing first item leads to the second, that an item lacking an entry point is passed over, and that an item whose open returns non-zero is unloaded before the next one is used. They should also check that a trailing semicolon reaches the standard library, that a single missing name still makes Init fail even with the standard library present, and that a library file with a semicolon in its own name still loads.

@@ -1,5 +1,9 @@
 // Where the MIDI-out chip's bytes go: the MIDI stream, or one of the two
 // outside software synthesizers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hwout/midi_out_stream.h"
 #include "sound/chips/midiout.h"
 
@@ -9,9 +13,25 @@
 using VermouthOpen = int (*)(int rate);
 using SetParent = void (*)(void* window);
 
+// The library names to try, in order. The setting is one name or several
+// separated by ';', where an empty item stands for the standard library. The
+// whole setting goes first, since a file name may itself contain a ';'.
+std::vector<std::string> LibraryChoices(const std::string& setting, const char* standard) {
+  if (setting.empty()) return {standard};
+  std::vector<std::string> choices = {setting};
+  if (setting.find(';') == std::string::npos) return choices;
+  for (size_t begin = 0, end; begin <= setting.size(); begin = end + 1) {
+    end = std::min(setting.find(';', begin), setting.size());
+    choices.push_back(end > begin ? setting.substr(begin, end - begin) : standard);
+  }
+  return choices;
+}
+
 }  // namespace
 
-// The names of a synthesizer library's four required entry points.
+// The name of a synthesizer library (the standard one in the constants below,
+// the one to load in what LoadSynth gets) and of its four required entry
+// points.
 struct ssMIDIOUT::SynthEntries {
   const char* library;
   const char* open;
@@ -32,10 +52,10 @@
   return true;
 }
 
-// Loads the library and its four entries; the open entry, or null (and
+// Loads e.library and its four entries; the open entry, or null (and
 // nothing loaded) when the library or one entry is missing.
 void* ssMIDIOUT::LoadSynth(const SynthEntries& e) {
-  if (!synth_.library.load(library_name_.empty() ? e.library : library_name_)) return nullptr;
+  if (!synth_.library.load(e.library)) return nullptr;
   void* open = synth_.library.symbol(e.open);
   synth_.close = synth_.library.function<Synth::Close>(e.close);
   synth_.write = synth_.library.function<Synth::Write>(e.write);
@@ -55,26 +75,30 @@
 }
 
 bool ssMIDIOUT::OpenMT32Emu(int rate) {
-  const auto open = reinterpret_cast<MT32Open>(LoadSynth(kMT32Sound));
-  if (!open) return false;
-  if (open(rate, 1, 1, 0, 0, 0) != 0) {
+  for (const std::string& name : LibraryChoices(library_name_, kMT32Sound.library)) {
+    SynthEntries entries = kMT32Sound;
+    entries.library = name.c_str();
+    const auto open = reinterpret_cast<MT32Open>(LoadSynth(entries));
+    if (!open) continue;
+    if (open(rate, 1, 1, 0, 0, 0) == 0) return true;
     UnloadSynth();
-    return false;
   }
-  return true;
+  return false;
 }
 
 bool ssMIDIOUT::OpenVermouth(int rate) {
-  const auto open = reinterpret_cast<VermouthOpen>(LoadSynth(kVermouth));
-  if (!open) return false;
-  // The library may show its own window over the player's; there is no
-  // main-window handle to give, so it gets none.
-  if (const auto set_parent = synth_.library.function<SetParent>("vermouth_SetParent")) set_parent(nullptr);
-  if (open(rate) != 0) {
+  for (const std::string& name : LibraryChoices(library_name_, kVermouth.library)) {
+    SynthEntries entries = kVermouth;
+    entries.library = name.c_str();
+    const auto open = reinterpret_cast<VermouthOpen>(LoadSynth(entries));
+    if (!open) continue;
+    // The library may show its own window over the player's; there is no
+    // main-window handle to give, so it gets none.
+    if (const auto set_parent = synth_.library.function<SetParent>("vermouth_SetParent")) set_parent(nullptr);
+    if (open(rate) == 0) return true;
     UnloadSynth();
-    return false;
   }
-  return true;
+  return false;
 }
 
 void ssMIDIOUT::Output(uint8_t b) {
